The stack tests of the table display change a stack of the sample scenario in place and undo most of it in their last lines. When a fatal assertion stops a test early, facing, visibility, position or hit points stay changed. The cases are also narrow: visibility and viewers are checked for a living leader on land, boats for one facing, and stacks inside a city for a null viewer. Please have the stack put back however a test ends. Cover figures and boats at every facing, visibility also for a fallen leader and a boat, and city stacks for the player and the enemy too.

The stack tests work on a real stack of the sample scenario. `StackOutside` gives an ownerless stack to the human player, the test turns it, hides it, wounds its leader or moves it, and the display records are compared with expected strings. The undoing is divided: `TearDown` gives back the ownership, while the test bodies undo the rest in their own last lines.

That division is the weakness. An `ASSERT` returns from the test body at once, so the restoring lines after it never run. Suppose the leader has 50 hit points and `Revive` answers false in the fallen leader part. The body ends there, and `TearDown` only sets the owner to null. The stack keeps facing 3 and a leader with 0 hit points. If the scenario object outlives one test, which is probably why ownership is given back at all, later tests start from a damaged sample and fail for reasons that have nothing to do with them.

There is a quieter problem with visibility. The present test finishes its visibility cases with `SetInvisible(m_scenario, nullptr, false)`, which is a fixed value and not the one the stack had. A stack that starts invisible would come out visible even when every assertion holds. Recording `IsInvisible()` before the test changes anything removes that assumption.

So I record the state in one place and restore it in one place. `StackOutside` is the right moment to record, because only the owner has changed by then and the owner is known to have been none. It stores position, facing, visibility and the leader's hit points in `m_before`, just before it sets `m_handedOver`. A non-null `m_handedOver` therefore always comes with a valid record. The leader may be null at that point, since the tests assert on it only later, so the recorded hit points fall back to 0.

I considered a scope guard in each test instead. It would also survive an early return, but each new test would have to remember to create one. The fixture already has a `TearDown` that gtest calls after a fatal assertion, and it already holds the pointer to the stack, so extending it is the smaller step and cannot be forgotten.

The restoring steps use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a refused position must not keep the facing, the hit points or the owner from being put back. This also reports a refused `SetOwner`, whose result is ignored today. Its declaration allows a player of the map or none, so giving null should succeed.

Hit points need more care than the other values, because `ChangeHp` works only on a live unit, and `Revive` brings a dead one back with 1 hit point. `RestoreLeaderHp` first compares the present value with the recorded one and does nothing when they agree, so no test depends on what a change of zero answers. Otherwise it revives a dead leader and adds the difference to the value it then reads. With 50 recorded and 0 present, `Revive` gives 1 and `ChangeHp` adds 49. When the fallen leader test ends normally, the leader already has 1, so only the 49 are added.

With restoring out of the way, the cases can grow. The table of visibility and viewer exists today only for a living leader on land. I move it into `ExpectSeenBy`, which takes the records expected of a visible stack and a word for the state it is in. The five existing cases stay as they are, and a visible stack with a null viewer joins them. The same table then runs for the leader on foot, the fallen leader and the boat. For a fallen leader at facing 3, the owner of an invisible stack should get the GSHH8883 shadow, the GUNH8883 figure and the GSYN0508 mark, while the enemy should get an empty string.

`ExpectSeenBy` contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused `SetInvisible` stops the test as it does now. The helper makes the stack visible again before it returns, because the fallen leader and water tests look at the plain figure afterwards.

The shadow's name is built in two ways today, once with the prefix GSH and once with ASH and the rest of a character buffer. Both follow one rule: the first letter stays, the next two become SH and the remainder is kept. `FigureRecords` states that rule once. Since a shared helper could hide a mistake in its own rule, I keep literal strings at facing 3 for the fallen leader and add one for the boat, ASHH9993 with AUNH9993.

Facing is the next gap. The leader's figure is compared only at facing 3, and the boat only at whatever facing the stack happens to have. `CKelStack::kMaxFacing` is 7, so both checks now loop from 0 to 7. For the figure, the expected name comes from `GetStoppedImage` for the same unit type and facing, as it already does for 3. For the boat, the facing is the last digit: facing 0 expects AUNH9990 with shadow ASHH9990, and facing 7 expects AUNH9997 with ASHH9997. I leave the fallen leader at facing 3, because the present checks fix its picture only there.

Two transitions are worth pinning down as well. After `Revive` the leader has a single hit point, and the display should return to the picture of its own unit type, which shows that being alive matters and not the amount of health. After the trip to the water, the stack goes back to its old cell with its old facing and should show exactly the records it showed before. I also check that those records differ from the boat's, since the equality would otherwise prove little.

The search for water becomes `MoveToWater`. It keeps the row by row order and the requirement that `SetPosition` accepts the cell, but it answers true or false, so the negative x that marks "not found" is no longer needed. The test still returns home itself because it checks the result there, and `TearDown` covers the case where it never gets that far.

The check that a stack inside a city shows nothing stands at the end of the cities test, uses only a null viewer and would pass if no stack were inside a city. I give it a test of its own that asks for a null viewer, the player and the enemy, and that counts the stacks it has looked at. The count should be above zero, because the cities test already requires a capital of the player that holds a stack. No existing expectation is weakened by any of this, and the comment about who restores what is brought into line with the new arrangement.

@@ -3,8 +3,9 @@
  * shown with. The fixture adds the image tables to the scene its base class has set up, and Show
  * flattens the records that BuildElementDisplay yields for a viewer into one string for comparison
  * with an expected text. The gate test goes a step further: it draws through the iso calls and
- * probes the engine's cells. Tests change stacks of the scenario in place, so they put facing,
- * visibility, position and hit points back themselves, while TearDown gives back the ownership.
+ * probes the engine's cells. Tests change a stack of the scenario in place. StackOutside records
+ * how it found the stack, and TearDown puts position, facing, visibility, hit points and ownership
+ * back, whether the test ran to its end or stopped at a fatal assertion.
  */
 #include "ImgLib/Scene/TableDisplay.h"
 #include "Base/Database/IDBenvironment.h"
@@ -67,9 +68,18 @@
   // test has called Destroy itself by then, so a second call has to be harmless.
   ~TableDisplayTest() override { ImgData::Destroy(); }
 
+  // What a test may change in the stack that StackOutside hands it, ownership aside.
+  struct SStackState
+  {
+    MapPosition position{0, 0};
+    int facing = 0;
+    bool invisible = false;
+    int leaderHp = 0;
+  };
   // Set only once SetOwner has succeeded, and not owned here; null tells TearDown that there is
-  // nothing to give back.
+  // nothing to put back, and m_before then says nothing.
   CKelStack* m_handedOver = nullptr;
+  SStackState m_before;
 
   // Each record becomes "picture@layer " with a closing space, in the order of the list, so a
   // comparison also checks the order. An element without records gives the empty string.
@@ -97,6 +107,10 @@
       if (stack != nullptr && stack->GetInsideId() == nullptr && stack->GetOwnerId() == nullptr &&
           stack->SetOwner(m_scenario, &m_player))
       {
+        // Only the owner has changed so far, and that was none.
+        const CKelUnit* leader = stack->FindLeader(m_scenario);
+        m_before = SStackState{*stack->GetPosition(), stack->GetFacing(), stack->IsInvisible(),
+                               leader != nullptr ? leader->GetHp() : 0};
         m_handedOver = stack;
         return stack;
       }
@@ -104,11 +118,35 @@
     return nullptr;
   }
   // gtest also calls this after a fatal assertion in the test body. StackOutside picks only
-  // ownerless stacks, so a null owner is the state from before the test.
+  // ownerless stacks, so a null owner is the state from before the test; the rest is in m_before.
   void TearDown() override
   {
-    if (m_handedOver != nullptr)
-      m_handedOver->SetOwner(m_scenario, nullptr);
+    if (m_handedOver == nullptr)
+      return;
+    // EXPECT and not ASSERT, so that one refused step does not keep the others from running.
+    EXPECT_TRUE(m_handedOver->SetPosition(m_scenario, m_before.position));
+    EXPECT_TRUE(m_handedOver->SetFacing(m_before.facing));
+    EXPECT_TRUE(m_handedOver->SetInvisible(m_scenario, nullptr, m_before.invisible));
+    RestoreLeaderHp();
+    EXPECT_TRUE(m_handedOver->SetOwner(m_scenario, nullptr));
+    m_handedOver = nullptr;
+  }
+  void RestoreLeaderHp()
+  {
+    CKelUnit* leader = m_handedOver->FindLeader(m_scenario);
+    if (leader == nullptr || leader->GetHp() == m_before.leaderHp)
+      return;
+    // ChangeHp works on a live unit only, and Revive leaves one hit point: with 50 recorded, a dead
+    // leader comes back with 1 and gets the other 49 below.
+    if (!leader->IsAlive())
+    {
+      EXPECT_TRUE(leader->Revive(nullptr));
+    }
+    const int missing = m_before.leaderHp - leader->GetHp();
+    if (missing != 0)
+    {
+      EXPECT_TRUE(leader->ChangeHp(nullptr, missing));
+    }
   }
 
   // Without a dwarf player this is a default-made ID, so the lookup itself never dereferences
@@ -117,6 +155,71 @@
   {
     const CKelPlayer* dwarves = FindPlayerByRace(LRaceCategory::L_DWARF, m_scenario);
     return dwarves != nullptr ? *dwarves->GetId() : CKelmoraID();
+  }
+
+  // The picture that the tables give the leader's unit type for a facing.
+  static std::string LeaderPicture(const CKelUnit* leader, int facing)
+  {
+    CImgID figure;
+    ImgData::Get()->GetStacks().GetStoppedImage(figure, *leader->GetUnitType()->GetId(), facing);
+    return figure.c_str();
+  }
+  // The boat of the human lord; the facing is the last digit, so facing 3 gives AUNH9993.
+  static std::string BoatPicture(int facing) { return "AUNH999" + std::to_string(facing); }
+
+  // The records of a visible stack with that picture. The shadow comes first, ahead of the figure,
+  // and its name differs in the second and third letter alone: GUNH8883 pairs with GSHH8883, the
+  // boat AUNH9993 with ASHH9993.
+  static std::string FigureRecords(const std::string& picture)
+  {
+    const std::string shadow = picture.substr(0, 1) + "SH" + picture.substr(3);
+    return shadow + "@STACKS_SHADOW " + picture + "@STACKS ";
+  }
+
+  // Checks who sees the player's stack, visible and invisible; shown holds the records of the
+  // visible stack and state names its condition in a failure. Leaves the stack visible.
+  void ExpectSeenBy(CKelStack* stack, const std::string& shown, const char* state)
+  {
+    const CKelmoraID enemy = Enemy();
+    const std::string marked = shown + "GSYN0508@SYM_INVISIBLE ";
+    // Visibility hides the stack from the enemy alone. The owner and a null viewer get the figure
+    // plus the mark, while the enemy gets no record at all, not even the shadow.
+    const struct
+    {
+      const char* what;
+      bool invisible;
+      const CKelmoraID* viewer;
+      std::string records;
+    } cases[] = {
+        {"own, visible", false, &m_player, shown},
+        {"enemy's view", false, &enemy, shown},
+        {"visible, no viewer", false, nullptr, shown},
+        {"own, invisible", true, &m_player, marked},
+        {"invisible to the enemy", true, &enemy, ""},
+        {"invisible, no viewer", true, nullptr, marked},
+    };
+    for (const auto& c : cases)
+    {
+      ASSERT_TRUE(stack->SetInvisible(m_scenario, nullptr, c.invisible));
+      EXPECT_EQ(Show(stack, c.viewer), c.records) << state << ": " << c.what;
+    }
+    ASSERT_TRUE(stack->SetInvisible(m_scenario, nullptr, false));
+  }
+
+  // Puts the stack on the first water cell that takes it; false when there is none.
+  bool MoveToWater(CKelStack* stack) const
+  {
+    const CKelmoraMap* map = GetKelmoraMap(m_scenario);
+    for (int y = 0; y < map->GetSide(); ++y)
+      for (int x = 0; x < map->GetSide(); ++x)
+      {
+        const MapPosition cell{x, y};
+        LGroundCategory ground;
+        if (map->GetGround(&ground, cell, m_scenario) && ground == LGroundCategory::L_WATER &&
+            stack->SetPosition(m_scenario, cell))
+          return true;
+      }
+    return false;
   }
 };
 
@@ -127,52 +230,50 @@
   ASSERT_NE(stack, nullptr);
   CKelUnit* leader = stack->FindLeader(m_scenario);
   ASSERT_NE(leader, nullptr);
-  const int facing = stack->GetFacing();
-  // A known facing makes the picture's name predictable; the same 3 goes to GetStoppedImage below.
+  // A known facing makes the picture's name predictable; the same 3 goes to LeaderPicture below.
   ASSERT_TRUE(stack->SetFacing(3));
-  CImgID figure;
-  ImgData::Get()->GetStacks().GetStoppedImage(figure, *leader->GetUnitType()->GetId(), 3);
-  ASSERT_EQ(std::string(figure.c_str()).substr(0, 3), "GUN");
-  // The shadow shares everything after the three-letter prefix with its figure: GUNH8883 pairs
-  // with GSHH8883. It comes first in the list, ahead of the figure.
-  const std::string shadow = "GSH" + std::string(figure.c_str()).substr(3);
-  const std::string shown = shadow + "@STACKS_SHADOW " + figure.c_str() + "@STACKS ";
-  const CKelmoraID enemy = Enemy();
-
-  struct SCase
-  {
-    const char* what;
-    bool invisible;
-    const CKelmoraID* viewer;
-    std::string records;
-  };
-  // Visibility hides the stack from the enemy alone. The owner and a null viewer get the figure
-  // plus the mark, while the enemy gets no record at all, not even the shadow.
-  const SCase cases[] = {
-      {"own, visible", false, &m_player, shown},
-      {"enemy's view", false, &enemy, shown},
-      {"own, invisible", true, &m_player, shown + "GSYN0508@SYM_INVISIBLE "},
-      {"invisible to the enemy", true, &enemy, ""},
-      {"invisible, no viewer", true, nullptr, shown + "GSYN0508@SYM_INVISIBLE "},
-  };
-  for (const SCase& c : cases)
-  {
-    ASSERT_TRUE(stack->SetInvisible(m_scenario, nullptr, c.invisible));
-    EXPECT_EQ(Show(stack, c.viewer), c.records) << c.what;
-  }
-  ASSERT_TRUE(stack->SetInvisible(m_scenario, nullptr, false));
-
-  // A fallen leader shows the race's stack picture.
+  const std::string figure = LeaderPicture(leader, 3);
+  ASSERT_EQ(figure.substr(0, 3), "GUN");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenBy(stack, FigureRecords(figure), "leader on foot"));
+}
+
+TEST_F(TableDisplayTest, TheLeadersPictureTurnsWithTheStack)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  CKelStack* stack = StackOutside();
+  ASSERT_NE(stack, nullptr);
+  const CKelUnit* leader = stack->FindLeader(m_scenario);
+  ASSERT_NE(leader, nullptr);
+  for (int facing = 0; facing <= CKelStack::kMaxFacing; ++facing)
+  {
+    ASSERT_TRUE(stack->SetFacing(facing));
+    const std::string figure = LeaderPicture(leader, facing);
+    // FigureRecords needs a name that goes on after its three-letter prefix.
+    ASSERT_GT(figure.size(), 3u) << "facing " << facing;
+    EXPECT_EQ(Show(stack, &m_player), FigureRecords(figure)) << "facing " << facing;
+  }
+}
+
+// A fallen leader shows the race's stack picture, and its own again once it lives.
+TEST_F(TableDisplayTest, AFallenLeaderShowsTheStackPictureOfTheRace)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  CKelStack* stack = StackOutside();
+  ASSERT_NE(stack, nullptr);
+  CKelUnit* leader = stack->FindLeader(m_scenario);
+  ASSERT_NE(leader, nullptr);
+  ASSERT_TRUE(stack->SetFacing(3));
   const int hp = leader->GetHp();
   // Taking exactly the present hit points kills the leader without removing the stack, whose
   // display then falls back to a picture that no longer depends on the leader's unit type.
   ASSERT_TRUE(leader->ChangeHp(nullptr, -hp));
   ASSERT_FALSE(leader->IsAlive());
   EXPECT_EQ(Show(stack, &m_player), "GSHH8883@STACKS_SHADOW GUNH8883@STACKS ");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenBy(stack, FigureRecords("GUNH8883"), "leader fallen"));
+  // A single hit point is enough for the leader's own picture; TearDown gives back the others.
   ASSERT_TRUE(leader->Revive(nullptr));
-  // The sum counts on Revive leaving one hit point: with an hp of 50, 1 + 49 brings back 50.
-  ASSERT_TRUE(leader->ChangeHp(nullptr, hp - 1));
-  ASSERT_TRUE(stack->SetFacing(facing));
+  ASSERT_EQ(leader->GetHp(), 1);
+  EXPECT_EQ(Show(stack, &m_player), FigureRecords(LeaderPicture(leader, 3)));
 }
 
 TEST_F(TableDisplayTest, AStackOnWaterSailsUnlessItsLeaderWalksThere)
@@ -180,29 +281,24 @@
   ASSERT_NE(m_scenario, nullptr);
   CKelStack* stack = StackOutside();
   ASSERT_NE(stack, nullptr);
-  const CKelmoraMap* map = GetKelmoraMap(m_scenario);
-  // Copied by value, because the search below moves the stack and the old cell is needed at the
-  // end.
+  const std::string ashore = Show(stack, &m_player);
+  // Copied by value, because MoveToWater moves the stack and the old cell is needed at the end.
   const MapPosition home = *stack->GetPosition();
-  // A negative x means "not found yet" and also ends both loops as soon as a cell is taken.
-  MapPosition water{-1, -1};
-  for (int y = 0; y < map->GetSide() && water.x < 0; ++y)
-    for (int x = 0; x < map->GetSide() && water.x < 0; ++x)
-    {
-      LGroundCategory ground;
-      // SetPosition is part of the condition: a water cell counts only if the stack can really be
-      // put there, and the stack already stands on it when the loops end.
-      if (map->GetGround(&ground, MapPosition{x, y}, m_scenario) && ground == LGroundCategory::L_WATER &&
-          stack->SetPosition(m_scenario, MapPosition{x, y}))
-        water = MapPosition{x, y};
-    }
-  ASSERT_GE(water.x, 0);
-  char boat[16];
-  // The facing is the last digit, so facing 3 gives AUNH9993; boat + 3 skips "AUN", which makes
-  // the shadow ASHH9993.
-  std::snprintf(boat, sizeof boat, "AUNH999%d", stack->GetFacing());
-  EXPECT_EQ(Show(stack, &m_player), std::string("ASH") + (boat + 3) + "@STACKS_SHADOW " + boat + "@STACKS ");
+  ASSERT_TRUE(MoveToWater(stack));
+  for (int facing = 0; facing <= CKelStack::kMaxFacing; ++facing)
+  {
+    ASSERT_TRUE(stack->SetFacing(facing));
+    EXPECT_EQ(Show(stack, &m_player), FigureRecords(BoatPicture(facing))) << "facing " << facing;
+  }
+  ASSERT_TRUE(stack->SetFacing(3));
+  // Written out once, so that the boat does not rest on the helpers alone.
+  EXPECT_EQ(Show(stack, &m_player), "ASHH9993@STACKS_SHADOW AUNH9993@STACKS ");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenBy(stack, FigureRecords(BoatPicture(3)), "on water"));
+  // Back on its old cell with its old facing, the stack leaves the boat.
+  ASSERT_TRUE(stack->SetFacing(m_before.facing));
   ASSERT_TRUE(stack->SetPosition(m_scenario, home));
+  EXPECT_EQ(Show(stack, &m_player), ashore);
+  EXPECT_NE(ashore, FigureRecords(BoatPicture(m_before.facing)));
 }
 
 TEST_F(TableDisplayTest, CitiesShowTheirRaceTheirFlagAndTheShieldOfTheStackInside)
@@ -264,15 +360,26 @@
   EXPECT_EQ(capitals, 4);
   EXPECT_GT(villages, 0);
   EXPECT_GT(shields, 0);
-  // A stack inside a city shows nothing of its own.
+}
+
+TEST_F(TableDisplayTest, AStackInsideACityShowsNothingOfItsOwn)
+{
+  ASSERT_NE(m_scenario, nullptr);
+  const CKelmoraID enemy = Enemy();
+  // Counted so that the test cannot pass merely because no stack is inside a city.
+  int inside = 0;
   for (const CKelmoraID& id : *GetStackList(m_scenario))
   {
     const CKelStack* stack = FindObjectAs<CKelStack>(m_scenario, &id);
-    if (stack->GetInsideId() != nullptr)
-    {
-      EXPECT_EQ(Show(stack, nullptr), "");
-    }
-  }
+    ASSERT_NE(stack, nullptr);
+    if (stack->GetInsideId() == nullptr)
+      continue;
+    ++inside;
+    EXPECT_EQ(Show(stack, nullptr), "");
+    EXPECT_EQ(Show(stack, &m_player), "");
+    EXPECT_EQ(Show(stack, &enemy), "");
+  }
+  EXPECT_GT(inside, 0);
 }
 
 // The stack visiting a city stands in its gate, the front corner cell,
